The crossfade benchmark times chequerboarding, merging rolls, widening shots and crossfading as separate steps. In practice these steps run one after another, and the cost of such a sequence cannot be read from the table: the later step works on tracks that the earlier one has just built. Please add rows, at the usual sizes and each with a floor for the same work, for three sequences: chequerboarding a track and merging it back, chequerboarding it and widening the shots on both rolls, and merging two rolls and crossfading the result. The existing rows keep their labels, order and measured work.

The table that crossfadeRows returns has five rows. Four of them time one operation, and "crossfade every cut, and back" is the only one that times a sequence. For the rolls, merge calls Cel::cheq_merge on data->rolls.a and data->rolls.b, which live in the shared data and are the same two tracks in every pass. The widen row works on a copy of one pristine roll.

That is right for judging a single step, but it hides what happens between steps. When a track is chequerboarded and then merged, the merge reads rolls whose pages were allocated and written a moment before, and both rolls are freed at the end. Adding the times of "chequerboard" and "merge rolls" only estimates that, because each row has its own memory and its own cache state. Widening has a second gap: the present row handles one roll, while a chequerboarded track always gives two.

I add three rows, one for each sequence that matters for rolls. The first goes onto rolls and back onto one track. The second goes onto rolls and puts handles on the shots of both. The third merges two rolls and crossfades the cuts of the merged track. They use only calls that the existing rows already make with the same arguments, so they depend on no behaviour of Cel that this benchmark does not already exercise.

Each sequence counts as one operation. Contest has a perPass field, but it is meant for several equal operations in one pass, and dividing a chequerboard plus a merge by two would give a number that describes neither. I leave perPass at its default of 1, so the time printed is the time of the whole sequence.

The floors should be sequences too, built from the pieces that exist. The floor of the round trip is dealOut followed by collect, but collect needs somewhere to write. In merge it reads the two rolls and writes to data->first. In the round trip it reads data->first and data->second, so writing to either would overwrite events that are still to be read. A third array is needed.

I do not put that array into OnRolls, because every row that uses OnRolls would then carry it. An event is 72 bytes and a section has two events, so at 1,000,000 sections the array takes 144 MB. A small RoundTrip struct that derives from OnRolls keeps this cost in the one row that needs it. Its size is the number of events on the track, which is enough because a section is a shot in at most one of the two arrays.

The spans passed to collect need care. The two arrays have more room than dealOut fills, since it writes one event to each array for each event of the track. Take a track with shot A from 0 to 2 s and shot B from 2 to 5 s. It has four events, and dealOut fills four places of each array. The places behind them hold default events, whose Cookie is the invalid one and not black, so collect would keep them and write past the end of merged. Cutting both spans to events.size() makes collect read four events from each array and keep the four that belong to A and B.

The third sequence needs to know how many events collect has kept. Today collect returns void, and its caller only has the start of the array. The floor has to set ramps on the merged events and must not run over the unused rest of data->first. I therefore let collect return the count, computed from the pointer it already advances. For the example with A and B the present function writes four events and says nothing about it; afterwards it writes the same four and returns 4. The loop does not change, and merge can go on ignoring the result.

The order that collect produces also stays as it is. It takes from a only when b is used up or when a's event is strictly earlier, so at 2 s the in point of B comes before the out point of A. That does not matter for the ramp pass, because setAllRamps treats each event on its own.

For handles, the call to cheq_widen_cel and the loop with the alternating sign both sit inside widen. The new row needs each of them twice, once for each roll, so I move them into widenRoll and moveApart. The alternative is to copy both into the new factory, but then the handle length or the flags could drift apart between two rows that are meant to be compared. The comment on kHandle names widen and its floor, so it has to name the two helpers instead.

The arithmetic does not change with the move. In the array that receives A and then a black of B's length, the events at 0, 2, 2 and 5 s go to −0.48, 2.48, 1.52 and 5.48 s, exactly as the loop in widen computes them today for the same input. moveApart starts again at −kHandle on every call, so the second roll also begins with an in point that moves earlier.

A pass must leave everything as it found it. The operations of the first two rows start from data->track, which chequerboard leaves alone, and they widen or merge only rolls that are local to the pass. The third merges the stored rolls, which merge already relies on staying unchanged, and crossfades only the new track. In the floors, dealOut or collect rewrites its output in every pass, so moved times and ramps do not add up from pass to pass. No restore is needed there, unlike in widen, which moves the events of data->bare in place.

Anyone who reads the table or the saved JSON will see three more entries for each size, and a full run takes longer and allocates more at the largest size. I put the new rows after the existing five, so those keep their labels and their order. The comment at the top of the file speaks of a call into Cel for each row, and I adjust it to cover sequences as well.

The benchmark is probably not covered by unit tests of its own, so the useful check is a run with small sizes, ideally with an address sanitizer because of the span lengths in the round trip. Such a run should show that all eight rows complete and that the times for widening one roll are in line with those before the helpers existed. If a test is written for collect, it should pin that the returned count equals the number of events that are not black in both inputs together, including 0 when both inputs hold only black.

@@ -1,6 +1,7 @@
 /*
- * Builds the benchmark rows for chequerboarding, merging rolls, widening shots and crossfading.
- * Each row pairs a call into Cel with a floor that does the unavoidable per-event work on plain
+ * Builds the benchmark rows for chequerboarding, merging rolls, widening shots and crossfading,
+ * each alone and in sequences that take a track onto rolls or back from them.
+ * Each row pairs calls into Cel with a floor that does the unavoidable per-event work on plain
  * arrays. Each factory builds its data once in a shared_ptr that both lambdas capture by value, so
  * the data lives as long as the Contest and every pass reuses it. crossfadeRows hands the
  * factories to the table with the shared sizes kSizes.
@@ -17,7 +18,7 @@
 
 namespace {
 
-// kHandle is what widen passes for heads and tails, and what its floor moves each event by.
+// kHandle is what widenRoll passes for heads and tails, and what moveApart moves each event by.
 constexpr double kHandle = 0.48;
 // 0.4 s equals the 40 quarter frames the floors set: 40 / 4 = 10 frames of kFrame (0.04 s).
 constexpr double kFade = 0.4;
@@ -76,8 +77,11 @@
 }
 
 /// Of two arrays what is not black, in the order of time.
-void collect(std::span<const ChannelEvent> a, std::span<const ChannelEvent> b, ChannelEvent* to)
-{
+/// @return the number of events written.
+std::size_t collect(std::span<const ChannelEvent> a, std::span<const ChannelEvent> b,
+                    ChannelEvent* to)
+{
+    const ChannelEvent* const begin = to;
     std::size_t i = 0;
     std::size_t j = 0;
     while (i < a.size() || j < b.size()) {
@@ -89,6 +93,7 @@
         if (!event.strip_name().isBlack())
             *to++ = event;
     }
+    return static_cast<std::size_t>(to - begin);
 }
 
 Contest merge(std::size_t sections)
@@ -103,6 +108,41 @@
             [=] {
                 collect(data->rolls.a->events(), data->rolls.b->events(), data->first.data());
                 benchmark::DoNotOptimize(data->first.data());
+            }};
+}
+
+/// The way back needs a third array, since collect reads both of the others.
+struct RoundTrip : OnRolls
+{
+    // A section is a shot in at most one of the two arrays, so the merged events are never more
+    // than those of the track.
+    explicit RoundTrip(std::size_t sections)
+        : OnRolls(sections)
+        , merged(track->events().size())
+    {
+    }
+
+    std::vector<ChannelEvent> merged;
+};
+
+/// Onto new rolls, and from them onto one track again.
+Contest chequerboardAndBack(std::size_t sections)
+{
+    const auto data = std::make_shared<RoundTrip>(sections);
+    return {[=] {
+                // Unlike in merge, the rolls are new in every pass.
+                const Cel::Rolls rolls = data->track->chequerboard();
+                const auto track = Cel::cheq_merge(*rolls.a, *rolls.b);
+                benchmark::DoNotOptimize(track->numEvents());
+            },
+            [=] {
+                const std::span<const ChannelEvent> events = data->track->events();
+                dealOut(events, data->first.data(), data->second.data());
+                // dealOut writes one event to each array for each event of the track; the room
+                // behind them must not be read, its events are not black.
+                collect(std::span(data->first).first(events.size()),
+                        std::span(data->second).first(events.size()), data->merged.data());
+                benchmark::DoNotOptimize(data->merged.data());
             }};
 }
 
@@ -124,6 +164,26 @@
     BareTrack bare;
 };
 
+/// Handles at both ends of the shots of a roll.
+void widenRoll(Cel& roll)
+{
+    roll.cheq_widen_cel(kHandle, kHandle, Cel::kWidenHeads | Cel::kWidenTails);
+}
+
+/// The floor of widenRoll: every event moves in edit and in strip time, one pass.
+void moveApart(std::span<ChannelEvent> events)
+{
+    // The sign flips after every event: events at even indices move by -kHandle and the next by
+    // +kHandle. Event 0 moves to t − 0.48 and event 1 to t + 0.48.
+    double by = -kHandle;
+    for (ChannelEvent& event : events) {
+        event.edit_time(event.edit_time() + by);
+        event.strip_time(event.strip_time() + by);
+        by = -by;
+    }
+    benchmark::DoNotOptimize(events.data());
+}
+
 Contest widen(std::size_t sections)
 {
     const auto data = std::make_shared<Widening>(longTrack(sections)->chequerboard().a);
@@ -132,20 +192,30 @@
                 // Each pass widens a new copy of pristine, so every pass starts from the same
                 // roll.
                 data->track = Kt::Ptr<Cel>(new Cel(*data->pristine));
-                data->track->cheq_widen_cel(kHandle, kHandle, Cel::kWidenHeads | Cel::kWidenTails);
+                widenRoll(*data->track);
             },
             [=] {
                 data->bare.restore();
-                // The sign flips after every event: events at even indices move by -kHandle and
-                // the next by +kHandle. Event 0 moves to t − 0.48 and event 1 to t + 0.48, in both
-                // edit and strip time.
-                double by = -kHandle;
-                for (ChannelEvent& event : data->bare.events()) {
-                    event.edit_time(event.edit_time() + by);
-                    event.strip_time(event.strip_time() + by);
-                    by = -by;
-                }
-                benchmark::DoNotOptimize(data->bare.events().data());
+                moveApart(data->bare.events());
+            }};
+}
+
+/// Onto new rolls, and handles on the shots of both.
+Contest chequerboardAndWiden(std::size_t sections)
+{
+    const auto data = std::make_shared<OnRolls>(sections);
+    return {[=] {
+                const Cel::Rolls rolls = data->track->chequerboard();
+                widenRoll(*rolls.a);
+                widenRoll(*rolls.b);
+                benchmark::DoNotOptimize(rolls.b->numEvents());
+            },
+            [=] {
+                // dealOut writes both arrays anew, so the moves of the last pass are gone.
+                const std::span<const ChannelEvent> events = data->track->events();
+                dealOut(events, data->first.data(), data->second.data());
+                moveApart(std::span(data->first).first(events.size()));
+                moveApart(std::span(data->second).first(events.size()));
             }};
 }
 
@@ -182,6 +252,23 @@
                 // Setting 0 after 40 stands in for taking the crossfades out again, two passes
                 // over the events.
                 setAllRamps(data->bare.events(), 0);
+            }};
+}
+
+/// From two rolls onto one track, and a crossfade at its cuts.
+Contest mergeAndCrossfade(std::size_t sections)
+{
+    const auto data = std::make_shared<OnRolls>(sections);
+    return {[=] {
+                // The merged track is new in every pass, so the rolls never get a ramp.
+                const auto track = Cel::cheq_merge(*data->rolls.a, *data->rolls.b);
+                track->crossfade_whole(kFade, Aud::GainCurve::kConstantPower);
+                benchmark::DoNotOptimize(track->numEvents());
+            },
+            [=] {
+                const std::size_t count = collect(data->rolls.a->events(),
+                                                  data->rolls.b->events(), data->first.data());
+                setAllRamps(std::span(data->first).first(count), 40);
             }};
 }
 
@@ -196,6 +283,9 @@
         {"widen shots", kSizes, widen},
         {"crossfade every cut", kSizes, crossfade},
         {"crossfade every cut, and back", kSizes, crossfadeAndRemoval},
+        {"chequerboard, and back", kSizes, chequerboardAndBack},
+        {"chequerboard, widen shots", kSizes, chequerboardAndWiden},
+        {"merge rolls, crossfade cuts", kSizes, mergeAndCrossfade},
     };
 }
 
